The random text from RandomRecords draws every code point independently. Letters with several combining marks in varying order, and conjoining jamo that form a syllable, therefore almost never appear. Random text maps practically never receive one key twice in two canonically equivalent spellings. Text equality and TextMap keys depend on exactly these cases, so the randomised tests hardly touch them. Random texts should regularly contain such sequences, still within the requested number of code points, and random maps should regularly set an earlier free key again in an equivalent spelling. It is fine that existing seeds then give different records.

RandomRecords::text picks a length from 0 to longest and then calls character() once for each code point. The pools behind character() are well chosen, because they hold combining marks, precomposed letters, singletons and jamo. The weakness is that each draw ignores the one before it, while canonical equivalence is mostly a property of neighbouring code points.

Rough numbers show how thin the coverage is. A mark from accents comes up in one draw of twelve, so a given pair of neighbours consists of two such marks about once in 144 times. The hangul pool has ten entries, of which two are leading consonants and two are vowels. A leading consonant followed by a vowel therefore appears in about one pair of 3600. Texts hold at most twelve code points by default, so most of them contain neither pattern.

The map has a similar gap. fill(TextMap&) takes either one of the sixteen known keys or a fresh text(5), and its comment says that a repeated key replaces the earlier value. In practice only a known key or the empty one repeats, and then in identical bytes. TextMap promises more than that: keys are told apart by canonical equivalence, and setting an equivalent key replaces the old spelling as well. Two independent draws practically never produce two spellings of one non-empty key.

I considered simply raising the share of accents and hangul inside character(). That would make neighbours more likely, but it would still leave jamo in the wrong order most of the time, and it would change what a single character() call returns for anyone who uses it directly. I prefer to leave character() alone and let text assemble its content from pieces, where most pieces are still one plain character().

Three of the eight equally likely piece kinds are sequences. The first is a letter, plain or precomposed, under one to four marks from accents, which gives marks in canonical order, out of order and repeated. The second is a Hangul syllable, either as separate jamo or as a precomposed syllable without a final, followed by an optional final consonant. The third is the decomposed spelling of a known character. The remaining five kinds fall through to character(), so the control characters, Chinese characters and arbitrary code points stay in the mix.

The header promises up to longest characters, so the length has to stay a hard limit. I keep number(0, longest) as the first draw, append pieces until that length is reached, and then cut the sequence to it. If the length is 3 and the first piece is a letter with four marks, the piece has five code points and the text keeps the letter and two marks. Cutting happens on code points before encoding, so it never splits a UTF-8 sequence, and a syllable without its final consonant is a useful input too.

For maps I need a second spelling of a key that was already used. The program has composed() for the NFC form, but using it here would build the test data with the very code that the data should test. It would also give only one of the possible spellings. A small table of pairs in this file is independent of that code, and Hangul needs no table because its composition is plain arithmetic.

The respelling must never change the meaning of a key, otherwise the map would just gain another entry. Replacing a part of a text by a canonically equivalent part keeps the whole text equivalent, so both directions of the table are safe at any position. The same holds for a precomposed syllable and its jamo. Swapping two adjacent marks is safe only when their combining classes are both non-zero and different, so the swap checks exactly that. U+0301 and U+0308 share class 230, for example, and must keep their order.

Take a key that is the single code point U+1E69, with the bytes E1 B9 A9. Today a later loop can only meet it again through another lucky draw of the same character, and then with the same bytes. With the respelling it can return as s, U+0323, U+0307, with the bytes 73 CC A3 CC 87. Since the classes are 220 and 230, the two marks may also change places. All three spellings are one key for the map, yet the first sorts far from the other two by its bytes, so the replaced entry probably has to move as well.

A syllable shows the effect on text. With the first lead, the first vowel and the first final consonant, the piece is either U+1100 U+1161 U+11A8 or U+AC00 U+11A8, and both are equivalent to U+AC01. The present loop needs three matching draws in a row for the first form and two for the second. The new one offers a syllable in one piece of eight, unless the length cuts it short.

The map loop remembers each free key as code points, as it was first drawn. Once there is one, half of the later loops respell an earlier free key, and the others choose between a known key and a fresh one as before. Known keys are not respelled, because they are ASCII words whose letters have no second spelling in the table. A free key without another spelling, such as the empty one, simply returns unchanged, which is still a legitimate repeated key.

There is a side benefit in the same lines. The present value.set call draws the key and the value inside one argument list, and C++ does not specify which argument is evaluated first. The same seed can therefore give different maps with different compilers, although the class promises the same records everywhere. Drawing the key in its own statements before the value fixes the order for this call.

The visible cost is that the draws shift, so each seed leads to other records than today. Callers use the generator for round trips, validation and random changes, and such checks should hold for any seed. Whether some test relies on a particular record from a particular seed still has to be checked. The random keys can also become longer than five code points after respelling, because U+1F84 alone expands to four. I expect no rule against that, since several known keys are already longer than five characters.

A test should pin down that text(n) never decodes to more than n code points and that one seed gives the same text twice. For maps, the useful check is that no two entries of a filled map have canonically equivalent keys, over many seeds. That check would pass almost trivially today. With respelled keys it would fail as soon as TextMap::set missed an equivalence.

@@ -3,30 +3,180 @@
  * identifier, character and text are built on it. The valid* methods take a record from make<T>
  * and overwrite the fields whose limits a plain random value could break, building children from
  * the level below. The character pools gather combining marks, precomposed letters, Hangul, CJK,
- * control and other special code points.
+ * control and other special code points. Texts are put together from pieces, some of which are
+ * sequences that only mean something as neighbours: stacked marks, jamo syllables and decomposed
+ * letters. Text maps also get a key again in another, canonically equivalent spelling.
  */
 #include "tests/support/RandomRecords.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace vantry::support {
 namespace {
 
 constexpr char32_t accents[] = {0x300, 0x301, 0x302, 0x303, 0x308, 0x30A, 0x316, 0x323, 0x327, 0x328, 0x345};
+// Plain letters that compose with some of the accents.
+constexpr char32_t letters[] = {0x41, 0x55, 0x61, 0x65, 0x6E, 0x73, 0x75, 0x3B1};
 constexpr char32_t composed[] = {0xC5,   0xE9,   0xF1,   0xFC,   0x1E69, 0x1EAD,
                                  0x212B, 0x1F84, 0x01D5, 0x0344, 0x0958};
 constexpr char32_t singletons[] = {0x212A, 0x2126, 0x037E, 0x0387, 0x1FEF,
                                    0x2000, 0x2001, 0x2329, 0xF900, 0x2F800};
 constexpr char32_t hangul[] = {0x1100, 0x1112, 0x1161, 0x1175, 0x11A8,
                                0x11C2, 0xAC00, 0xAC01, 0xAC1C, 0xD7A3};
+// The arithmetic of Hangul syllables: lead, vowel and trail count up from these code points, and
+// trail 0 stands for a syllable without a final consonant.
+constexpr char32_t firstLead = 0x1100;
+constexpr char32_t firstVowel = 0x1161;
+constexpr char32_t noTrail = 0x11A7;
+constexpr char32_t firstSyllable = 0xAC00;
+constexpr char32_t leads = 19;
+constexpr char32_t vowels = 21;
+constexpr char32_t trails = 28;
 constexpr char32_t chinese[] = {0x96E8, 0x591C, 0x8F66, 0x7AD9, 0x955C, 0x5934, 0xFF1A, 0x3000, 0x20BB7};
 constexpr char32_t special[] = {0x00,   0x01,   0x08,   0x09,   0x0A,   0x0C,    0x0D,
                                 0x1F,   0x22,   0x2F,   0x5C,   0x7F,   0x85,    0xA0,
                                 0x200B, 0x2028, 0x2029, 0xFEFF, 0xFFFD, 0x1F3AC, 0x10FFFF};
+
+// One character and a canonically equivalent spelling of it (UAX #15).
+struct Spelling {
+    char32_t whole;
+    std::u32string_view apart;
+};
+constexpr Spelling spellings[] = {
+    {0xC5, U"A\u030A"},         {0xE9, U"e\u0301"},         {0xF1, U"n\u0303"},
+    {0xFC, U"u\u0308"},         {0x1E69, U"s\u0323\u0307"}, {0x1EAD, U"a\u0323\u0302"},
+    {0x212B, U"A\u030A"},       {0x01D5, U"U\u0308\u0304"}, {0x1F84, U"\u03B1\u0313\u0301\u0345"},
+    {0x0344, U"\u0308\u0301"},  {0x0958, U"\u0915\u093C"},  {0x212A, U"K"},
+    {0x2126, U"\u03A9"},        {0x037E, U";"},             {0x0387, U"\u00B7"},
+    {0x1FEF, U"`"},             {0x2000, U"\u2002"},        {0x2001, U"\u2003"},
+    {0x2329, U"\u3008"},        {0xF900, U"\u8C48"},        {0x2F800, U"\u4E3D"}};
 constexpr const char* zones[] = {"America/New_York",    "Asia/Shanghai", "Europe/Berlin", "UTC",
                                  "Australia/Lord_Howe", "Pacific/Apia"};
+
+// The combining class of the marks that may change places, and 0 for whatever stays where it is.
+int markClass(char32_t point) {
+    switch (point) {
+    case 0x327:
+    case 0x328:
+        return 202;
+    case 0x316:
+    case 0x323:
+        return 220;
+    case 0x345:
+        return 240;
+    default:
+        return point >= 0x300 && point <= 0x314 ? 230 : 0;
+    }
+}
+
+// Lead and vowel come as two jamo or as one syllable; a final consonant always follows as a jamo.
+void appendSyllable(RandomRecords& random, std::u32string& out) {
+    const auto lead = static_cast<char32_t>(random.number(0, leads - 1));
+    const auto vowel = static_cast<char32_t>(random.number(0, vowels - 1));
+    const auto trail = static_cast<char32_t>(random.number(0, trails - 1));
+    if (random.chance(0.5)) {
+        out += firstLead + lead;
+        out += firstVowel + vowel;
+    } else {
+        out += firstSyllable + (lead * vowels + vowel) * trails;
+    }
+    if (trail != 0)
+        out += noTrail + trail;
+}
+
+// Three pieces in eight are sequences; the others are single characters of any kind.
+void appendPiece(RandomRecords& random, std::u32string& out) {
+    switch (random.number(0, 7)) {
+    case 0:
+        // The marks come in any order, canonical or not, and may repeat.
+        out += random.chance(0.5) ? random.oneOf(letters) : random.oneOf(composed);
+        for (auto left = random.number(1, 4); left > 0; --left)
+            out += random.oneOf(accents);
+        break;
+    case 1:
+        appendSyllable(random, out);
+        break;
+    case 2:
+        out += random.oneOf(spellings).apart;
+        break;
+    default:
+        out += random.character();
+    }
+}
+
+// From 0 to longest code points. The last piece is cut where the drawn length ends.
+std::u32string drawPoints(RandomRecords& random, int longest) {
+    const auto length = static_cast<std::size_t>(random.number(0, longest));
+    std::u32string out;
+    while (out.size() < length)
+        appendPiece(random, out);
+    out.resize(length);
+    return out;
+}
+
+// Appends another spelling of what `points` begins with, or its first code point when there is
+// none, and returns how many code points that stands for. `points` must not be empty.
+std::size_t appendOtherSpelling(std::u32string_view points, std::u32string& out) {
+    const char32_t point = points.front();
+    for (const auto& [whole, apart] : spellings) {
+        if (point == whole) {
+            out += apart;
+            return 1;
+        }
+        if (points.starts_with(apart)) {
+            out += whole;
+            return apart.size();
+        }
+    }
+    if (point >= firstSyllable && point < firstSyllable + leads * vowels * trails) {
+        const char32_t index = point - firstSyllable;
+        out += firstLead + index / (vowels * trails);
+        out += firstVowel + index / trails % vowels;
+        if (index % trails != 0)
+            out += noTrail + index % trails;
+        return 1;
+    }
+    if (points.size() > 1 && point >= firstLead && point < firstLead + leads && points[1] >= firstVowel &&
+        points[1] < firstVowel + vowels) {
+        out += firstSyllable + ((point - firstLead) * vowels + (points[1] - firstVowel)) * trails;
+        return 2;
+    }
+    out += point;
+    return 1;
+}
+
+// A canonically equivalent text, in other code points wherever the draws and the text allow it.
+std::u32string respelled(RandomRecords& random, std::u32string_view points) {
+    std::u32string out;
+    while (!points.empty()) {
+        if (random.chance(0.7)) {
+            points.remove_prefix(appendOtherSpelling(points, out));
+        } else {
+            out += points.front();
+            points.remove_prefix(1);
+        }
+    }
+    // Neighbouring marks may change places only when their classes differ.
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const int before = markClass(out[i - 1]);
+        const int after = markClass(out[i]);
+        if (before != 0 && after != 0 && before != after && random.chance(0.5))
+            std::swap(out[i - 1], out[i]);
+    }
+    return out;
+}
+
+std::string utf8(std::u32string_view points) {
+    std::string out;
+    for (const char32_t point : points)
+        appendUtf8(out, point);
+    return out;
+}
 
 }  // namespace
 
@@ -100,10 +250,7 @@
 
 // The length is a count of code points from 0 to longest, not of bytes.
 std::string RandomRecords::text(int longest) {
-    std::string out;
-    for (auto left = number(0, longest); left > 0; --left)
-        appendUtf8(out, character());
-    return out;
+    return utf8(drawPoints(*this, longest));
 }
 
 // The cases give small integers, times with thousandths, the full int64 range, small reciprocals
@@ -140,11 +287,20 @@
 
 void RandomRecords::fill(TextMap& value) {
     value = {};
+    // The free keys so far, each as it was first drawn.
+    std::vector<std::u32string> drawn;
     for (auto left = number(0, 4); left > 0; --left) {
-        const auto known = Parameters::allKeys[static_cast<std::size_t>(number(0, 15))];
-        // A repeated key replaces its earlier value, so the map may end with fewer than the number
-        // of loops drawn.
-        value.set(chance(0.5) ? Text(known) : Text(text(5)), Text(text()));
+        Text key(Parameters::allKeys[static_cast<std::size_t>(number(0, 15))]);
+        if (!drawn.empty() && chance(0.5)) {
+            const auto last = static_cast<std::int64_t>(drawn.size()) - 1;
+            key = Text(utf8(respelled(*this, drawn[static_cast<std::size_t>(number(0, last))])));
+        } else if (chance(0.5)) {
+            drawn.push_back(drawPoints(*this, 5));
+            key = Text(utf8(drawn.back()));
+        }
+        // A repeated key, in whatever spelling, replaces its earlier value, so the map may end with
+        // fewer than the number of loops drawn.
+        value.set(std::move(key), Text(text()));
     }
 }
 
